The render error tests check that a faulty command fails with one line, a non-zero exit and no output file, but they never show that the files they feed to qxv can be rendered at all. A badly written input could make a case fail for a reason other than the fault it is about. Please also cover faultless commands on the same inputs: the PNG, the raw frame given as a file, and the raw frame piped in. These should exit with zero, write a non-empty output and leave no other new file behind.

The present test, OneLineNonZeroAndNoOutput, creates a scratch directory, writes its inputs there itself, and then runs a command that is meant to fail. Everything it expects is an outcome of failure, as its name and the comment at the top of the file say: one line, a non-zero exit and no output. None of those expectations says whether the inputs were good to begin with.

That matters because a broken input also produces a failure. If in.png were written in a form that qxv rejects, a case about something else could still see a non-zero exit and an unchanged directory. The expected text narrows this down, but an expected text can be as short as "516", which says little about the cause. A negative test needs a positive counterpart that differs from it only by the absence of the fault.

I want that counterpart to use exactly the same inputs, so the writing of the files has to be shared. The two tests take different parameter types, and a common fixture would need a template or a second base class. A free function, WriteInputs, which takes the ScratchDir, is simpler and lets the existing setup and its comments stay where they are. The one trap is that ASSERT_TRUE inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed WriteImage still stops the test before qxv runs.

For the commands I prefer a separate small table, kWorking, over an extra field in ErrorCase. A field would force a working twin onto each error case, including those whose fault is the file itself, where there is nothing sensible to pair. The new table has three entries: render in.png out.png, a 2x2 argb8 stream read from frame.raw, and the same stream through standard input. RunCli already turns an argument such as <frame.raw into a redirection, so the piped case needs no extra support. I infer that these plain commands succeed with the default settings, since the error cases only make sense if they do.

Take in.png as an example. It is a 4x4 image with four channels, so it holds 64 bytes of value 200. Today nothing in the error test states that qxv accepts it. With the new case, render in.png out.png must give exit code 0 and an out.png that is not empty. For the raw input, frame.raw has 2 * 2 * 4 = 16 bytes, which is exactly one 2x2 frame at four bytes per pixel. Both the file form and the piped form must turn it into a non-empty out.raw.

The successful run also has to be tidy. I read the output first, then delete it and compare dir.Names() with the list taken before the run. If a temporary file were left next to out.png, the names would differ and the case would fail. Removing the output also avoids building a sorted list of expected names. If the output never appears, ReadBytes returns an empty vector, so the emptiness check reports it, and std::filesystem::remove simply has nothing to delete.

I deliberately leave some things unpinned. The test does not demand an empty standard error on success, because nothing here promises that, and it prints run.err only when the exit code is wrong. It does not compare pixels or the size of the output either. What the effect draws is a separate question from whether the inputs are usable, and fixing it here would make these cases break whenever the default look changes.

The error test keeps its own expectations and still takes its list of names after the inputs exist, because WriteInputs has finished by then. Its suite name and its Cases prefix stay the same, so any filter on them still selects the same cases. The comment at the top of the file speaks only of commands that go wrong, so it has to mention the working commands as well.

@@ -1,5 +1,6 @@
 // qxv render when something is wrong: one line naming the problem, a non-zero exit, and no
-// output file (complete or partial) left in the directory.
+// output file (complete or partial) left in the directory. The same inputs are also rendered by
+// commands without a fault, to show that the inputs themselves are good.
 #include "ScratchFiles.h"
 
 namespace qxv::cli_tests {
@@ -36,10 +37,22 @@
      "516"},
 };
 
-class RenderErrorTest : public testing::TestWithParam<ErrorCase> {};
+struct WorkingCase {
+    const char* label;
+    const char* arguments;  // after "qxv"
+    const char* output;     // the only file the run may add
+};
 
-TEST_P(RenderErrorTest, OneLineNonZeroAndNoOutput) {
-    ScratchDir dir;
+// Commands without a fault on the inputs of the error cases. If one of these fails, an error case
+// on the same input may be failing for a reason other than the one it is about.
+const WorkingCase kWorking[] = {
+    {"image", "render in.png out.png", "out.png"},
+    {"raw_frame", "render --raw 2x2 --format argb8 frame.raw out.raw", "out.raw"},
+    {"raw_frame_piped", "render --raw 2x2 --format argb8 - out.raw <frame.raw", "out.raw"},
+};
+
+// Writes the inputs that both tests below start from.
+void WriteInputs(const ScratchDir& dir) {
     // A 4x4 four-channel image has 64 bytes, all set to 200.
     Image<std::uint8_t> image{4, 4, 4, std::vector<std::uint8_t>(64, 200)};
     ASSERT_TRUE(WriteImage(dir / "in.png", image));
@@ -50,6 +63,13 @@
     WriteBytes(dir / "frame.raw", std::vector<std::uint8_t>(2 * 2 * 4, 1));
     // Named like a PNG, but its content is 100 'x' bytes.
     WriteBytes(dir / "notimage.png", std::vector<std::uint8_t>(100, 'x'));
+}
+
+class RenderErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RenderErrorTest, OneLineNonZeroAndNoOutput) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     // Taken after every input exists, so the comparison at the end catches any file the run adds,
     // complete or partial.
     const auto before = dir.Names();
@@ -67,5 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderErrorTest, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
+class RenderWorkingTest : public testing::TestWithParam<WorkingCase> {};
+
+TEST_P(RenderWorkingTest, ZeroExitAndOnlyTheOutput) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const auto before = dir.Names();
+
+    const CliResult run = RunCli(Words(GetParam().arguments), dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string output = dir / GetParam().output;
+    EXPECT_FALSE(ReadBytes(output).empty()) << output;
+    // Without the output, the directory must hold just the inputs again.
+    std::filesystem::remove(output);
+    EXPECT_EQ(dir.Names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderWorkingTest, testing::ValuesIn(kWorking),
+                         [](const testing::TestParamInfo<WorkingCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace qxv::cli_tests
